When no scratch name can be had, WriteSbiFile writes the target in place. If a write or the close then fails, the instrument file that stood there is already emptied and its contents are lost, and a name that was free is left holding a broken file. A failed in-place save should be undone. A file that could be read beforehand gets its previous bytes back, as far as the disk takes them, and a file that did not exist before is removed again. The reported error code and site must stay those of the failed save.

WriteSbiFile normally writes to a temporary file and lets it take the target's place at the end. When CreateTemporaryFile answers kFileExists, the function clears temporary and calls dos::CreateFile on the target itself. According to its declaration, dos::CreateFile empties a file that already has that name. From then on, the only copy of the old instrument is gone, although not one byte of the new instrument has been stored.

The failure path does not take this into account. FailAfterTemporary deletes the temporary file if there is one and then reports the error. For an in-place save temporary is "", so the function does nothing except report. The header of this module promises that a failure leaves a file that was there as it was, and the in-place route breaks that promise in both places where it can fail, the write and the close.

Suppose the target holds 40 bytes, every scratch name is taken, and the disk stores 45 bytes before it is full. Today the write of the 46th byte comes back with written equal to 0, error becomes kWriteNotStored, which is 101, and the program ends. The target then holds 45 bytes of the new image and none of the old one. After the change, the 40 old bytes are read before dos::CreateFile runs. When the write fails, the target is emptied again and those 40 bytes are written back, and the program still ends with 101 at kSiteSbiWrite. Emptying the file gives up the room that the partial image took, so the old bytes should normally fit.

As a second example, take a name under which no file exists, and a close that fails with code 5. Today the name is left on the disk with whatever reached it, and the user may later load it as an instrument. With the change, the attempt to read the old file answers kFileNotFound. I take that to mean that the save created the file, so undoing the save means deleting it. This matches the temporary route, where a failed save also leaves nothing new behind.

I keep the old bytes in memory and not in a backup file. A backup on disk would need a free name beside the target, and the in-place branch is reached precisely because no such name was available. Refusing to save in place would also protect the old file, but the header states that the file is written in place rather than the save given up, so I leave that decision alone. An instrument file is 52 bytes, so holding its contents costs next to nothing, and even a larger file that happens to have that name is only read once.

The old file can be in three states: its bytes were read, it was not there, or it could not be read. A small OldFile struct with the DOS error code and the bytes expresses all three without extra flags. In the third state I let the save go ahead as it does now, and after a failure I leave the target as the failed save left it. Deleting it would be wrong because a file did stand there, and writing back a partly read copy would pass off a truncated file as the old one.

I open the old file with kReadWrite although I only read from it. FileWatch is told about files that are opened for reading only, so that the services beside the program learn what it loads. This read is not a load, and kReadWrite should keep it out of those notifications. The target is about to be written anyway, so asking for write access demands nothing that the save does not need itself.

Putting the bytes back is a best effort. If the second dos::CreateFile or one of the writes fails, the function stops quietly, because the user should hear about the failure of the save and not about a failure during the clean-up. The undo also runs only after the in-place dos::CreateFile has succeeded. If that call fails, the existing check reports it with kSiteSbiCreate, and no undo is attempted. A program killed between the emptying and the undo still loses the old file, which no code inside this process can prevent.

FailAfterTemporary becomes FailSave, since it now has to handle both routes. With a non-empty temporary it deletes that file as before, and otherwise it puts the old file back. The three callers pass name and old_file in addition, while their error codes and sites stay the same. The failure of dos::ReplaceFile is only reachable with a temporary file, so its behaviour does not change.

A test should occupy the scratch names in a way that CreateTemporaryFile cannot clear, then call FailNextClose and save under a free name, and check that the name is gone and that the reported code is the injected one. For an existing target, FailNextClose would be used up by the close after reading the old bytes, so LimitDiskSpace is the better tool there. Whether its limit gives room back when a file is emptied still has to be checked, because that decides whether the test can expect the old bytes in full. A successful in-place save over an existing file should also be covered, with all 52 new bytes in place.

@@ -3,6 +3,7 @@
 #include "song/sbi_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/machine/dos.h"
 #include "song/instrument_record.h"
@@ -18,9 +19,54 @@
 constexpr uint16_t kWriteNotStored = 101;
 constexpr int kTemporaryNames = 1000;
 
-// temporary is "" for a file written in place.
-[[noreturn]] void FailAfterTemporary(const std::string& temporary, uint16_t code, uint16_t site) {
-  if (!temporary.empty()) dos::DeleteFile(temporary);
+// What stood under a name before it is written in place: a file of these
+// bytes (error kNoError), none (kFileNotFound), or one that could not be
+// read (any other code).
+struct OldFile {
+  uint16_t error = dos::kFileNotFound;
+  std::vector<uint8_t> bytes;
+};
+
+// Opened for writing too: a FileWatch hears of files opened for reading
+// only, and this one is not being loaded.
+OldFile ReadOldFile(const std::string& name) {
+  OldFile old_file;
+  uint16_t handle = 0;
+  old_file.error = dos::OpenFile(name, dos::kReadWrite, handle);
+  if (old_file.error != dos::kNoError) return old_file;
+  for (;;) {
+    uint8_t value = 0;
+    uint16_t bytes_read = 0;
+    old_file.error = dos::ReadFileByte(handle, value, bytes_read);
+    if (old_file.error != dos::kNoError || bytes_read == 0) break;
+    old_file.bytes.push_back(value);
+  }
+  dos::CloseFile(handle);
+  return old_file;
+}
+
+// Undoes a failed save in place, as far as the disk allows: what goes wrong
+// here is not reported, the save's own failure is. A file that could not be
+// read is left as the save left it.
+void PutBackOldFile(const std::string& name, const OldFile& old_file) {
+  if (old_file.error == dos::kFileNotFound) dos::DeleteFile(name);
+  if (old_file.error != dos::kNoError) return;
+  uint16_t handle = 0;
+  if (dos::CreateFile(name, handle) != dos::kNoError) return;
+  for (uint8_t value : old_file.bytes) {
+    uint16_t written = 0;
+    if (dos::WriteFileByte(handle, value, written) != dos::kNoError || written == 0) break;
+  }
+  dos::CloseFile(handle);
+}
+
+// temporary is "" for a file written in place; only then old_file counts.
+[[noreturn]] void FailSave(const std::string& name, const std::string& temporary, const OldFile& old_file,
+                           uint16_t code, uint16_t site) {
+  if (temporary.empty())
+    PutBackOldFile(name, old_file);
+  else
+    dos::DeleteFile(temporary);
   dos::RunTimeError(code, site);
 }
 
@@ -67,11 +113,14 @@
 void WriteSbiFile(const std::string& name) {
   if (uint16_t error = CheckReplaceable(name); error != dos::kNoError) dos::RunTimeError(error, kSiteSbiCreate);
   std::string temporary;
+  OldFile old_file;
   uint16_t handle = 0;
   uint16_t create_error = CreateTemporaryFile(name, temporary, handle);
   if (create_error == dos::kFileExists) {
     // Every scratch name is held by a running editor or cannot be cleared.
     temporary.clear();
+    // The create below empties the file: its bytes are kept for a failure.
+    old_file = ReadOldFile(name);
     create_error = dos::CreateFile(name, handle);
   }
   if (create_error != dos::kNoError) dos::RunTimeError(create_error, kSiteSbiCreate);
@@ -83,12 +132,12 @@
     if (error == dos::kNoError && written == 0) error = kWriteNotStored;
     if (error != dos::kNoError) {
       dos::CloseFile(handle);
-      FailAfterTemporary(temporary, error, kSiteSbiWrite);
+      FailSave(name, temporary, old_file, error, kSiteSbiWrite);
     }
   }
   if (uint16_t error = dos::CloseFile(handle); error != dos::kNoError)
-    FailAfterTemporary(temporary, error, kSiteSbiClose);
+    FailSave(name, temporary, old_file, error, kSiteSbiClose);
   if (temporary.empty()) return;
   if (uint16_t error = dos::ReplaceFile(temporary, name); error != dos::kNoError)
-    FailAfterTemporary(temporary, error, kSiteSbiReplace);
+    FailSave(name, temporary, old_file, error, kSiteSbiReplace);
 }
